Turning a floating-point value into text does more string work than the result needs. A double keeps at most 15 significant digits, yet 20 digits are first collected in a string, and a value that looks like an exact half collects 770 before most are thrown away. Laying out the number body then joins further temporary strings. Str and Format both pay for this on each call. Please make the conversion work without those oversized and throwaway strings. Each resulting text must stay exactly as it is now, including halves rounding away from zero.

RoundedDecimal asks DecimalDigits for keep + 5 digits, and DecimalDigits appends them one character at a time to the digits string of a Decimal. For a double that means 20 characters, although at most 15 survive RoundAt. Strings typically hold about 15 characters without a heap allocation, so the working digits usually cost an allocation that the finished digits would not need. The need comes from using the result type as scratch space.

The halfway case is worse. When the first pass leaves exactly keep + 1 digits ending in '5', RoundedDecimal calls DecimalDigits again with a precision of 770. to_chars writes into a stack buffer, which is fine, but the loop then copies all 770 digits into a string that regrows as it goes. After that, TrimTrailingZeros pops the zeros off again, one by one.

The float 1048576.5 shows this. The first pass at 12 digits gives "1.04857650000e+06", which trims to "10485765", eight digits ending in '5'. The second pass appends the same eight digits plus 762 zeros and then removes those zeros. RoundAt finally produces "1048577" with point 7. The answer is correct, but a string of 770 characters was built to reach it.

All of the intermediate digits already sit in the buffer that to_chars filled, so I want to do the trimming and the rounding there and create the Decimal once, at the end. A small struct, DigitRun, describes the digits in place with a pointer, a size and a point. RoundedDecimal owns the buffer, because the digits have to outlive the call to DecimalDigits.

The only obstacle to using the buffer directly is the decimal point after the first digit. The scientific text has a fixed shape: one digit, the point, precision - 1 further digits, then the 'e'. Copying buffer[0] over buffer[1] therefore gives a contiguous run of precision digits starting at buffer + 1. The exponent begins one position after the end of that run, so the search for 'e' is no longer needed. This holds only when precision is at least 2, since to_chars writes no point when it has no fraction digits. RoundedDecimal asks for keep + 5 or 770, so the condition is met, and the comment on DecimalDigits should state it.

Reserving space in the string would be a smaller change, but it would keep the allocation and merely avoid the regrowth. Lowering the five extra digits would not solve the problem either: fewer extra digits make it more likely that a value looks like a half, and so trigger the long expansion more often. I keep both the five extra digits and the 770-digit second pass, because the comment above RoundedDecimal explains why together they give the exact rounding decision.

The rounding rule must not end up in two versions. The present rule lives in RoundAt and works on a Decimal, and the mask formatting calls RoundAt directly with its own positions. I move the rule into RoundRun, which works on a DigitRun. RoundAt then wraps the string's own characters in a run, calls RoundRun, and takes over the resulting size and point. Both paths share one definition of half away from zero.

The carry deserves care. With digits "995", point 1 and keep 2, the value is 9.95. The dropped digit is '5', both nines are removed, and the present code sets the digits to "1" and raises point to 2, which is 10. RoundRun does the same by writing '1' at digits[0] and setting size to 1. That write is always inside the run, because RoundRun is called only when the run is longer than keep. The same reasoning covers keep equal to 0: digits[0] is read for the decision before it can be overwritten.

RoundAt keeps its early return when keep is not below the size, and its separate branch for negative keep. The resize after RoundRun can only shrink the string or leave its length alone, since a carry yields one digit from a run that had at least one. RoundRun may leave trailing zeros when it does not round up, so RoundAt still ends with TrimTrailingZeros. RoundedDecimal does the same after building its Decimal.

Zero is the other special case. The present code clears the digits when the first one is '0', and TrimTrailingZeros then resets point and negative. In the new DecimalDigits, the loop that drops trailing zeros reduces an all-zero run to size 0, so that explicit check is unnecessary. RoundedDecimal assigns an empty string and calls TrimTrailingZeros, which resets point to 0 and negative to false. Negative zero therefore still becomes a plain zero without a sign.

For an ordinary value, take the double 0.1. The first pass writes "1.0000000000000000555e-01", and today the string receives "10000000000000000555", 20 characters, before it is cut to 15 and trimmed to "1" with point 0. With the new code those 20 digits stay in the buffer, RoundRun sees '0' at index 15 and keeps 15, and only those 15 are copied into the Decimal. Trimming again yields "1" with point 0, so GeneralBody returns "0.1" or ".1" depending on leadingZero, as before.

GeneralBody has a milder form of the same waste. It writes "." + d.digits.substr(...) in two places, which creates a copy of the fraction only to append it, and the branch for small numbers joins a prefix, a string of zeros and the digits through temporaries. Appending the ranges straight to text gives the same characters in the same order. In the exponent branch I also append the result of ExponentDigits to text and return text, so that it is not joined into yet another string. I return the named string rather than the result of append, because append returns a reference and returning that would copy.

The buffer keeps its 800 characters. The longest text is 770 digits, one point and an exponent of at most five characters such as "e-308", so 776 in total. Reusing the buffer for the second pass is safe, because the first run is no longer needed once the halfway test has been made, and the new run replaces it. With the text parsing gone, I expect the string_view include to have no remaining use, so it can go too.

Tests should pin the texts, since those must not move. Useful inputs are 0.1, 1048576.5 as a float, zero and negative zero, values on both sides of the switch to exponent form, and a RoundAt call whose carry runs through all kept digits, such as "995" with keep 2. RoundAt with keep 0 and with a negative keep belongs there as well. Str and Format both go through these functions, so a few checks at that level would confirm that signs and leading zeros are untouched.

@@ -4,10 +4,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
 
 namespace qw::decimal_digits {
 namespace {
+
+// Room for the longest text asked of to_chars: 770 digits, point, exponent.
+constexpr std::size_t kBufferSize = 800;
+
+// Digits still being worked on, in memory that belongs to the caller:
+// value = 0.digits x 10^point, possibly with trailing zeros.
+struct DigitRun {
+    char* digits;
+    int size;
+    int point;
+};
+
+// The rounding rule: keeps the first `keep` digits of a longer run, rounding
+// half away from zero on the digits that are dropped.
+void RoundRun(DigitRun& run, int keep) {
+    const bool up = run.digits[keep] >= '5';
+    run.size = keep;
+    if (!up) return;
+    while (run.size > 0 && run.digits[run.size - 1] == '9') --run.size;
+    if (run.size == 0) {
+        run.digits[0] = '1';
+        run.size = 1;
+        run.point += 1;
+    } else {
+        ++run.digits[run.size - 1];
+    }
+}
 
 void TrimTrailingZeros(Decimal& d) {
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
@@ -18,25 +44,22 @@
 }
 
 // The decimal digits of a finite double, correctly rounded to `precision`
-// significant digits (to_chars rounds the exact binary value).
-Decimal DecimalDigits(double value, int precision) {
-    char buffer[800];
+// significant digits (to_chars rounds the exact binary value), left in
+// `buffer` without trailing zeros. `precision` must be at least 2.
+DigitRun DecimalDigits(char (&buffer)[kBufferSize], double value, int precision) {
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific, precision - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = text.find('e');
-    Decimal d;
-    d.negative = std::signbit(value);
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') d.digits += text[i];
+    // The text reads "d.ddde+xx": moving the first digit over the point
+    // makes the digits one run that ends right before the 'e'.
+    buffer[1] = buffer[0];
+    DigitRun run{buffer + 1, precision, 0};
+    const char* first = run.digits + precision + 1;
+    if (*first == '+') ++first;
     int exponent = 0;
-    const std::string_view exponentText = text.substr(e + 1);
-    const char* first = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
-    std::from_chars(first, exponentText.data() + exponentText.size(), exponent);
-    d.point = exponent + 1;
-    if (d.digits.front() == '0') d.digits.clear();  // only for zero
-    TrimTrailingZeros(d);
-    return d;
+    std::from_chars(first, result.ptr, exponent);
+    run.point = exponent + 1;
+    while (run.size > 0 && run.digits[run.size - 1] == '0') --run.size;
+    return run;
 }
 
 // A finite double rounded half away from zero to `keep` significant digits.
@@ -47,11 +70,17 @@
 // tie or a value within that half unit of one. Only then is the whole
 // expansion taken (a double's has at most 767 significant digits).
 Decimal RoundedDecimal(double value, int keep) {
+    char buffer[kBufferSize];
     const int precision = keep + 5;
-    Decimal d = DecimalDigits(value, precision);
-    if (static_cast<int>(d.digits.size()) == keep + 1 && d.digits.back() == '5')
-        d = DecimalDigits(value, 770);
-    RoundAt(d, keep);
+    DigitRun run = DecimalDigits(buffer, value, precision);
+    if (run.size == keep + 1 && run.digits[keep] == '5')
+        run = DecimalDigits(buffer, value, 770);
+    if (run.size > keep) RoundRun(run, keep);
+    Decimal d;
+    d.negative = std::signbit(value);
+    d.digits.assign(run.digits, static_cast<std::size_t>(run.size));
+    d.point = run.point;
+    TrimTrailingZeros(d);
     return d;
 }
 
@@ -65,17 +94,10 @@
         TrimTrailingZeros(d);
         return;
     }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
-        if (d.digits.empty()) {
-            d.digits = "1";
-            d.point += 1;
-        } else {
-            d.digits.back() = static_cast<char>(d.digits.back() + 1);
-        }
-    }
+    DigitRun run{d.digits.data(), size, d.point};
+    RoundRun(run, keep);
+    d.digits.resize(static_cast<std::size_t>(run.size));
+    d.point = run.point;
     TrimTrailingZeros(d);
 }
 
@@ -113,17 +135,20 @@
     const int exponent = d.point - 1;
     if (exponent < -4 || exponent >= maxDigits) {
         std::string text(1, d.digits[0]);
-        if (size > 1) text += "." + d.digits.substr(1);
+        if (size > 1) text.append(1, '.').append(d.digits, 1);
         text += exponent < 0 ? "E-" : "E+";
-        return text + ExponentDigits(exponent, 2);
+        text += ExponentDigits(exponent, 2);
+        return text;
     }
     if (d.point <= 0) {
-        return (leadingZero ? "0." : ".") + std::string(static_cast<std::size_t>(-d.point), '0') +
-               d.digits;
+        std::string text = leadingZero ? "0." : ".";
+        text.append(static_cast<std::size_t>(-d.point), '0');
+        text += d.digits;
+        return text;
     }
     std::string text = d.digits.substr(0, static_cast<std::size_t>(std::min(size, d.point)));
     if (d.point > size) text.append(static_cast<std::size_t>(d.point - size), '0');
-    if (size > d.point) text += "." + d.digits.substr(static_cast<std::size_t>(d.point));
+    if (size > d.point) text.append(1, '.').append(d.digits, static_cast<std::size_t>(d.point));
     return text;
 }
 
